The code page tests mostly compare conversions with each other. A byte going to UTF-8 and back only has to return unchanged, and UTF-16 text only has to agree with UTF-8 text, so a wrong mapping used consistently in both directions can pass. I want the tests to state which Unicode character each of the 256 bytes stands for, and to check Cp1252ToUnicode, UnicodeToCp1252 and Cp1252ToUtf8 against that. They should also check that sample characters outside the code page have no byte, and that AppendUtf8 gives the right bytes where the encoded length changes.

EveryByteRoundTrips walks all 256 bytes, but the only thing it asks is that Utf8ToCp1252 undoes Cp1252ToUtf8. That is a statement about two functions agreeing, not about either of them being right. The sweep over the basic plane in Utf16TextConvertsInOnePass has the same character: it compares Utf16ToCp1252 with Utf8ToCp1252 and never says what the common answer should be.

The weak spot is a mapping error shared by both directions. Suppose the bytes 0x8A and 0x9A, which stand for U+0160 and U+0161, were exchanged in a table that both directions use. Byte 0x8A would then become the UTF-8 form of U+0161 and come back as 0x8A, so the round trip would be satisfied. The basic plane sweep would be satisfied too, because both converters would give the same wrong byte. Only an expectation written down independently of the converters can expose this.

Windows-1252 makes that expectation small. Outside 0x80 to 0x9F a byte has the code point of the same value, so the test needs 32 explicit entries and one rule for the rest. I know that the header documents the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as mapping to the C1 controls of the same value, so those entries follow from the contract. I write the 32 code points in byte order, eight to a row, with the first byte of each row in a comment, so that a reader can check them against a published chart.

I considered adding more byte and UTF-8 pairs to the existing cases for the high control range instead. Spelling each character as escaped UTF-8 bytes is harder to review than a code point, and it would still leave Cp1252ToUnicode and UnicodeToCp1252 without a direct check. With code points as the reference, one table serves the code point functions and, through AppendUtf8, the UTF-8 output as well. The table has to live in the test and must not be derived from Cp1252ToUnicode, or the check would compare the function with itself.

Two checks use the table for every byte. One calls Cp1252ToUnicode and UnicodeToCp1252 directly: for byte 0x80 the first must give U+20AC, and the second must turn U+20AC into 0x80. The other sits beside the round trip and requires Cp1252ToUtf8 to equal the UTF-8 form of the expected code point. With the exchange of 0x8A and 0x9A, the present round trip accepts byte 0x8A, whereas the new comparison expects the form of U+0160, receives that of U+0161 and fails.

The -1 result of UnicodeToCp1252 needs its own cases, since no byte of the table leads to it. U+4E2D and U+1F600 are ordinary characters outside the code page. U+0141 and U+10041 are more pointed: the low eight bits of both are 0x41, the letter A, so an implementation that truncates the code point before looking it up would return 0x41 instead of -1. U+10FFFF covers the top of the Unicode range.

Because AppendUtf8 now helps to build expected values, it should be pinned on its own. The interesting inputs are the last code point of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the end. For U+0800 the expected bytes are E0 A0 80. Each case starts from a string that already holds "x", because the function promises to append, and a version that overwrote its output would otherwise go unnoticed. The result must also satisfy IsUtf8, which ties the encoder to the validator at the same limits.

The basic plane sweep can then be anchored to the code point functions. For each character I ask UnicodeToCp1252 for the byte and require Utf8ToCp1252 to give that byte, or "?" when the result is -1. U+20AC must give the single byte 0x80, and U+4E2D must give "?". The existing comparison with Utf16ToCp1252 stays, so all three routes have to agree. Surrogates remain skipped, since they are not characters, and the comment above the loop has to mention the further comparison.

One detail concerns failure output. I cast char32_t values to uint32_t before comparing or streaming them, as the sweep already does in its message, because streaming a char32_t directly depends on the language version. Failure messages name the byte or the code point, so a wrong entry can be found at once. Nothing outside the tests has to change, because every function involved is already declared in the header.

@@ -4,10 +4,30 @@
 
 using namespace codepage;
 
+namespace {
+
+// Code points of the bytes 0x80 to 0x9F, in order; an undefined byte has its C1 control.
+const char32_t kHighControlRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The code point a byte stands for; outside that range it is the byte's own value.
+char32_t ExpectedCodePoint(int b) {
+  return b >= 0x80 && b <= 0x9F ? kHighControlRange[b - 0x80] : static_cast<char32_t>(b);
+}
+
+}  // namespace
+
 TEST(Codepage, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;
+    std::string utf8;
+    AppendUtf8(utf8, ExpectedCodePoint(b));
+    EXPECT_EQ(Cp1252ToUtf8(one), utf8) << "byte " << b;
   }
 }
 
@@ -25,6 +45,20 @@
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), std::string(1, static_cast<char>(c.byte)));
   }
+}
+
+TEST(Codepage, EveryByteHasItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t cp = static_cast<uint32_t>(ExpectedCodePoint(b));
+    EXPECT_EQ(static_cast<uint32_t>(Cp1252ToUnicode(static_cast<unsigned char>(b))), cp) << "byte " << b;
+    EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(cp)), b) << "U+" << std::hex << cp;
+  }
+}
+
+TEST(Codepage, CodePointsOutsideTheCodePageHaveNoByte) {
+  // The low eight bits of U+0141 and U+10041 are those of "A".
+  const char32_t cases[] = {0x0141, 0x4E2D, 0x10041, 0x1F600, 0x10FFFF};
+  for (char32_t cp : cases) EXPECT_EQ(UnicodeToCp1252(cp), -1) << "U+" << std::hex << static_cast<uint32_t>(cp);
 }
 
 TEST(Codepage, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -54,6 +88,21 @@
   for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
 }
 
+TEST(Codepage, AppendUtf8ChangesLengthAtTheLimits) {
+  struct Case { char32_t cp; const char* utf8; } cases[] = {
+      {0x7F, "\x7F"},        {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already stays
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+    EXPECT_TRUE(IsUtf8(out)) << "U+" << std::hex << static_cast<uint32_t>(c.cp);
+  }
+}
+
 TEST(Codepage, Utf16TextConvertsInOnePass) {
   struct Case { std::u16string utf16; std::string cp1252; } cases[] = {
       {u"plain", "plain"},
@@ -66,11 +115,15 @@
       {u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToCp1252(c.utf16), c.cp1252);
-  // Every character of the basic plane gives what its UTF-8 form gives.
+  // Every character of the basic plane gives what its UTF-8 form gives, and that is the byte of
+  // its code point, or "?" without one.
   for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string utf8;
     AppendUtf8(utf8, cp);
+    const int byte = UnicodeToCp1252(cp);
+    const std::string expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+    ASSERT_EQ(Utf8ToCp1252(utf8), expected) << "U+" << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(Utf16ToCp1252(std::u16string(1, static_cast<char16_t>(cp))), Utf8ToCp1252(utf8)) << "U+" << std::hex << static_cast<uint32_t>(cp);
   }
 }
